The ProfileFile tests mostly exercise one encoding per case. In the lookup table only the Traditional Chinese text is UTF-16LE. The length-limit checks and the whole table of writes use UTF-8 alone. A profile file may be UTF-8 with or without a byte-order mark, or UTF-16LE, and a fault in adding a key or cutting a value in one of them would slip through these tests. Make every lookup, length-limit and SetString case hold in all three encodings. Also cover values that exactly fit the limit, a character outside the basic plane, and writes of non-ASCII text. Keep the existing checks.

ProfileFile keeps a file's bytes as they are, finds values in them and splices new values in, working in units of one byte for UTF-8 and two bytes for UTF-16LE. The rules for sections, trimming and line breaks are meant to be the same in both. The tests should therefore show that the same text gives the same result whatever encoding it is stored in.

Today the encoding is tied to the individual case. In the lookup test, texts is plain UTF-8, korean carries a UTF-8 mark and is also tried through substr(3), and utf16 is the only UTF-16LE input, used for a single lookup of Size. Trimming, quotes, the empty value, the first-of-a-name rule and the stray carriage return are therefore checked in unmarked UTF-8 only.

The write table has a larger gap. Its first case starts with the UTF-8 mark and the other four have no mark, so none of them is UTF-16LE. Adding a key, adding a section and supplying a missing final line break all depend on the unit size, because the inserted text and the line break must be encoded in two-byte units as well. A splice that put single-byte line breaks into a UTF-16LE file would pass this whole table.

I could write a UTF-16LE copy of each case by hand, but that doubles the tables and lets the copies drift apart. It is better to state each text once, in UTF-8 without a mark, and derive the three byte forms from it. The file already has Utf16Le, which adds the mark and writes the low byte first, and Utf8ToUtf16 comes from an included header. A small helper, InEachEncoding, can return the three forms together with a name for each, so that a failure says which encoding broke.

One point about independence needs thought. The UTF-16LE input now passes through Utf8ToUtf16, which is program code and is probably used by ProfileFile too. However, the expected values in the lookup and limit tests remain UTF-16 literals or strings built directly, so a wrong conversion there would show up as a mismatch. In the write test the expected bytes share the conversion, but the value read back is still compared with a literal.

For the lookups, Case should hold text instead of bytes, and korean loses its mark because the helper supplies it. Both existing Korean inputs, marked and unmarked, are still produced, and the Chinese text still reaches the reader as UTF-16LE. I rename utf16 to chinese, since it no longer stands for one encoding. It also gives a second lookup, setting with SELECT, which expects 3 and shows ASCII case folding in a file that holds wide text too.

I also want a lookup whose value is a single character outside the basic plane. The bytes F0 9F 9A 97 are U+1F697, which is one four-byte sequence in UTF-8 and a surrogate pair in UTF-16. The same expected value for all three forms pins down that both decoding paths keep the pair whole when no cutting is involved.

The limit test currently checks 300 letters by size only, and 254 letters followed by that character by content. Both are built as UTF-8. The limit is 255 UTF-16 code units, so the interesting inputs sit right at that edge. A value of 255 letters must come back complete, and so must 253 letters plus the character, since 253 and 2 make exactly 255. With 254 letters the total would be 256, so the pair is dropped and 254 letters remain. An off-by-one that drops a pair which does fit passes the present checks but fails the new 253-letter case.

Comparing the 300-letter result with 255 letters, instead of comparing its size with 255u, is stricter and loses nothing. The failure message carries the byte length of the value and the encoding, because printing the section and key would say nothing here: they are the same in every case.

For the writes, the first case drops the literal mark from both before and after, and the helper puts it back in the marked form. The original marked bytes are thus still compared, next to the unmarked and UTF-16LE ones. Take the third case, where C=d is added to [English] followed by A=b without a final line break. At present it compares 14 bytes before with 21 bytes after. In UTF-16LE the same case becomes 30 bytes before and 44 after, counting the two bytes of the mark, and any line break of the wrong width changes that result.

Every value written in that table is ASCII, so I add two cases with other scripts. One replaces the Date value under a Korean section, where the value grows and the Size line after it must stay intact. The other adds a Chinese section to a file that uses bare line feeds and ends without one. The existing cases already establish how a missing section is appended and that the file's own line breaks are used, so the expected bytes follow from the same rules combined.

The loop in the write test needs before and after in step, so I index both arrays rather than iterate over one. Each pass builds a fresh ProfileFile, which keeps one encoding's write from affecting the next, and a second SCOPED_TRACE names the encoding beside the text of the case. The helper returns a std::array, so the array header has to be included. The comment above the write test should say that its cases run in every encoding, because the literals alone no longer show it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "ToolRunner.h"
@@ -21,61 +22,95 @@
   return bytes;
 }
 
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `text`, given in UTF-8 without a byte-order mark, as the bytes of a file in each encoding of profile files.
+std::array<EncodedText, 3> InEachEncoding(const std::string& text) {
+  return {{{"UTF-8", text},
+           {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+           {"UTF-16LE", Utf16Le(Utf8ToUtf16(text))}}};
+}
+
 TEST(ProfileFile, LookupsTrimCaseFoldAndTakeTheFirstOfAName) {
   const std::string texts =
       "; comment\r\n[Setting]\r\n  select =  2  \r\nQuoted=\" 1\"\r\nEmpty=\r\n[English]\r\nDate=Date=Time\r\n"
       "[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\n";
-  const std::string korean = "\xEF\xBB\xBF[한국어]\nDate=날짜\n";
-  const std::string utf16 = Utf16Le(u"[Setting]\r\nSelect=3\r\n[繁體中文]\r\nSize=大小\r\n");
+  const std::string korean = "[한국어]\nDate=날짜\n";
+  const std::string chinese = "[Setting]\r\nSelect=3\r\n[繁體中文]\r\nSize=大小\r\n";
   struct Case {
-    std::string bytes;
+    std::string text;
     std::u16string section, key, value;
   };
   const Case cases[] = {
       {texts, u"SETTING", u"Select", u"2"},     {texts, u"Setting", u"Quoted", u" 1"},
       {texts, u"Setting", u"Empty", u""},       {texts, u"English", u"Date", u"Date=Time"},
       {texts, u"English", u"Select", u""},      {texts, u"Missing", u"Date", u""},
-      {texts, u"A", u"k", u"1"},                {utf16, u"繁體中文", u"Size", u"大小"},
-      {korean, u"한국어", u"Date", u"날짜"},   {korean.substr(3), u"한국어", u"Date", u"날짜"},
+      {texts, u"A", u"k", u"1"},                {chinese, u"繁體中文", u"Size", u"大小"},
+      {chinese, u"setting", u"SELECT", u"3"},   {korean, u"한국어", u"Date", u"날짜"},
+      {"[S]\nk=\xF0\x9F\x9A\x97\n", u"S", u"k", u"\U0001F697"},  // a surrogate pair in UTF-16
       {"[Setting\r\nSelect=1\r", u"Setting", u"Select", u"1"},  // a stray carriage return ends the value
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProfileFile::FromBytes(c.bytes).GetString(c.section, c.key), c.value)
-        << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key);
+    for (const auto& [encoding, bytes] : InEachEncoding(c.text)) {
+      EXPECT_EQ(ProfileFile::FromBytes(bytes).GetString(c.section, c.key), c.value)
+          << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key) << " in " << encoding;
+    }
   }
 }
 
 TEST(ProfileFile, CutsLongValuesWithoutSplittingACharacter) {
-  const std::string ascii(300, 'a');
-  EXPECT_EQ(ProfileFile::FromBytes("[S]\nk=" + ascii + "\n").GetString(u"S", u"k").size(), 255u);
-  // 254 letters then a character outside the basic plane: the pair does not fit and is left out whole.
-  const std::string text = std::string(254, 'a') + "\xF0\x9F\x9A\x97";
-  EXPECT_EQ(ProfileFile::FromBytes("[S]\nk=" + text + "\n").GetString(u"S", u"k"), std::u16string(254, u'a'));
+  const std::string car = "\xF0\x9F\x9A\x97";  // outside the basic plane: two UTF-16 code units
+  const struct {
+    std::string value;
+    std::u16string expected;
+  } cases[] = {
+      {std::string(255, 'a'), std::u16string(255, u'a')},
+      {std::string(300, 'a'), std::u16string(255, u'a')},
+      {std::string(253, 'a') + car, std::u16string(253, u'a') + u"\U0001F697"},  // the pair just fits
+      {std::string(254, 'a') + car, std::u16string(254, u'a')},  // it does not fit and is left out whole
+  };
+  for (const auto& c : cases) {
+    for (const auto& [encoding, bytes] : InEachEncoding("[S]\nk=" + c.value + "\n")) {
+      EXPECT_EQ(ProfileFile::FromBytes(bytes).GetString(u"S", u"k"), c.expected)
+          << "value of " << c.value.size() << " UTF-8 bytes, in " << encoding;
+    }
+  }
 }
 
 // A write replaces only the value and keeps every other byte; a missing key or section is added with the
-// file's line breaks.
+// file's line breaks. Each case runs in every encoding; its texts are given in UTF-8 without a mark.
 TEST(ProfileFile, WritesChangeOnlyTheValueOrAddTheKey) {
   const struct {
     std::string before;
     std::u16string section, key, value;
     std::string after;
   } cases[] = {
-      {"\xEF\xBB\xBF; texts\r\n[Setting]\r\nIndex=5\r\nSelect = 1 ; old\r\n\r\n[English]\r\nA=b\r\n",
+      {"; texts\r\n[Setting]\r\nIndex=5\r\nSelect = 1 ; old\r\n\r\n[English]\r\nA=b\r\n",
        u"Setting", u"Select", u"4",
-       "\xEF\xBB\xBF; texts\r\n[Setting]\r\nIndex=5\r\nSelect = 4\r\n\r\n[English]\r\nA=b\r\n"},
+       "; texts\r\n[Setting]\r\nIndex=5\r\nSelect = 4\r\n\r\n[English]\r\nA=b\r\n"},
       {"[Setting]\nIndex=5\n\n[English]\nA=b", u"Setting", u"Select", u"0",
        "[Setting]\nIndex=5\nSelect=0\n\n[English]\nA=b"},
       {"[English]\r\nA=b", u"English", u"C", u"d", "[English]\r\nA=b\r\nC=d\r\n"},
       {"[English]\r\nA=b", u"Setting", u"Select", u"-1", "[English]\r\nA=b\r\n[Setting]\r\nSelect=-1\r\n"},
       {"[Setting\r\nSelect=1\r", u"Other", u"k", u"v", "[Setting\r\nSelect=1\r\r\n[Other]\r\nk=v\r\n"},
+      {"[한국어]\r\nDate=x\r\nSize=크기\r\n", u"한국어", u"Date", u"날짜",
+       "[한국어]\r\nDate=날짜\r\nSize=크기\r\n"},
+      {"[English]\nA=b", u"繁體中文", u"Size", u"大小", "[English]\nA=b\n[繁體中文]\nSize=大小\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    ProfileFile file = ProfileFile::FromBytes(c.before);
-    file.SetString(c.section, c.key, c.value);
-    EXPECT_EQ(file.Bytes(), c.after);
-    EXPECT_EQ(file.GetString(c.section, c.key), c.value);
+    const auto before = InEachEncoding(c.before);
+    const auto after = InEachEncoding(c.after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].encoding);
+      ProfileFile file = ProfileFile::FromBytes(before[i].bytes);
+      file.SetString(c.section, c.key, c.value);
+      EXPECT_EQ(file.Bytes(), after[i].bytes);
+      EXPECT_EQ(file.GetString(c.section, c.key), c.value);
+    }
   }
 }
 
